There is no way to ask the current multi how many of its zones sound on a given key. Editor code has to compare key limits zone by zone, and can wrongly include zone objects left over from an earlier record. Let getParameterValue answer this in section 600, with the id as the key (0..127), so that splits, layers and silent keys are easy to show.

getParameterValue answers one field at a time, either from the common part or from one zone. Section 600 is not a known section today, so a request for it gives 0. The key limits do exist in each zone object: lowKeyPosition and highKeyPosition name bytes 18 and 19 of the zone. A caller who wants to know which keys are layered or silent therefore has to collect both limits from each zone and compare them itself.

That loop is easy to get wrong, because loadMulti leaves zone objects past the record's zone count holding what they held before. If a caller walks all sixteen objects, it also counts zones of a previous multi. The class knows the count, so the comparison belongs here. I limit it to the smaller of getZoneCount() and maximumZones, and the zone argument plays no part in the answer.

I read the limits from the zone objects and not from multiRecord. setZoneKeyLimits keeps new limits in the zone object, and loadZone replaces a zone object's contents, so the objects are the current source and the next request reflects either change. The helper can be a file-local function that takes the zone array, the count and the key, which leaves the class declaration alone. A new section number is also safer than a spare id in an existing section, because an unused id there could probably be mistaken for a field of the instrument.

Take a multi with three counted zones whose limits are 0..59, 48..127 and 60..72. Today section 600 gives 0 for any id. With the new section, id 30 gives 1, because only the first zone includes that key. Id 50 gives 2, from the first and second zones, and id 60 also gives 2, from the second and third. Both limits are inclusive, so id 59 still counts the first zone. If a fourth zone object still holds 0..127 from an earlier record, these answers do not change. Ids below 0 or above 127 are not keys and keep answering 0.

A zone with too few bytes needs care. BoundedByteReader reads a missing byte as 0, so an empty zone would appear to have the limits 0..0 and would be counted on key 0. I check that the high-key byte is present before comparing, and skip the zone otherwise. A zone whose low limit is above its high limit matches no key, which follows directly from the two comparisons. Tests should pin down both ends of a range, an overlap, an empty counted zone on key 0, and a larger multi followed by a smaller one. They should also check that the answer follows setZoneKeyLimits. The description of getParameterValue at the top has to mention the new section, since it speaks only of common codes and zone fields.

@@ -2,7 +2,8 @@
  * Holds one setup record and splits it into a common part and up to sixteen zones for reading.
  * loadMulti copies the record, loads the common part, walks the zones with MultiZoneLayout to fill
  * the offset and size tables, and loads each counted zone with its own slice. getParameterValue
- * then maps a section and id onto common codes or zone fields. setZoneKeyLimits changes both the
+ * then maps a section and id onto common codes or zone fields; section 600 instead counts the
+ * zones whose key limits include the key given as id. setZoneKeyLimits changes both the
  * zone object and the copied record, using the tables loadMulti built.
  */
 #include "model/ObjMultiClass.h"
@@ -163,6 +164,31 @@
         case 3175: return r.byte (313);
         // Codes outside the ranges and cases answer 0.
         default:   return 0;
+    }
+}
+
+namespace
+{
+    // Counts the zones among the first `count` whose key limits include the key. Zone objects past
+    // the record's zone count may hold an earlier record's zones, so count must not exceed it.
+    int countZonesOnKey (const juce::OwnedArray<subObjZone>& zones, int count, int key)
+    {
+        int matches = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const BoundedByteReader r (zones[i]->getZoneBytes());
+
+            // Missing limits would read as 0 and 0, which would put an empty zone on key 0.
+            if (! r.contains (ObjMultiClass::highKeyPosition))
+                continue;
+
+            // Both limits are inclusive; a low limit above the high one matches no key.
+            if (key >= r.byte (ObjMultiClass::lowKeyPosition) && key <= r.byte (ObjMultiClass::highKeyPosition))
+                ++matches;
+        }
+
+        return matches;
     }
 }
 
@@ -207,6 +233,14 @@
         case 272: return getCommonCode (3162);
         case 311: return getCommonCode (3175);
         case 312: return getCommonCode (3164);
+
+        // Section 600 takes a key as id and ignores the zone: with limits 0..59 and 48..127, id 50
+        // gives 2 and id 60 gives 1. Ids outside 0..127 are not keys and answer 0.
+        case 600:
+            return id >= 0 && id <= 127
+                     ? countZonesOnKey (multiZones, juce::jmin (getZoneCount(), MultiZoneLayout::maximumZones), id)
+                     : 0;
+
         default:  break;
     }
 
